The address tour takes one picture per data row, so it checks only the state where a row ends. Both pickers show their province list on the way there, and the edit form is only seen with 女士 chosen, so a layout or contrast fault in those other states goes unnoticed. Please have the tour also check and save the region picker's provinces, both on arrival and after going back up from the cities, the city picker with no province open, and the edit form with 先生 chosen. The existing pictures keep their names and end states.

Each data row carries a Show function that brings a screen to one state and returns true or false. After that, tour compares the navigation title and runs VELMORA_VERIFY_SCREEN once, under "tour-addresses-" plus the row's tag. A row therefore yields exactly one picture and one screen check, however many states its Show passes through. That is the limit I want to lift.

The region-picker-cities row shows the gap well. It waits until the model has 4 rows, moves the clock on by 1000, and taps row 0 straight away. The province list is on screen at that moment and is ready to be used, yet nothing looks at its text, contrast or controls. Only the second level gets checked. The first list a member meets in this picker passes through the tour unexamined.

The city-picker-open row has the same shape. It waits for 4 rows, taps the tag-100 view, and returns once there are 8. The closed list is a layout of its own, with province headers and no cities below them, and it too is left before the check. The edit-form row never leaves its first state: the record says 女士, the Show returns whether the madam button is checked, and the form with the other button selected never appears.

The obvious way to cover these is a new data row per state. Each row would have to repeat the scripting, the push and the first wait of a row that already passes through the same state. Setup helpers would cut the repetition, but they would restructure every Show and still run the same loads again. I prefer to let a Show take a picture when it is standing in a state worth keeping.

So Show gets a third parameter, a Capture, which is a std::function taking a step name. The tour function builds it, because that is where the environment, the expected title and the data tag are at hand. The step name goes after the row's name with a hyphen, so the province list of region-picker-cities becomes "tour-addresses-region-picker-cities-provinces". The final picture keeps the name it has today, which matters to anyone comparing output folders.

Inside the capture I use the same QCOMPARE and VELMORA_VERIFY_SCREEN as the end of tour, so an intermediate state is judged no more leniently than a final one. These macros return from the enclosing function when they fail, and here that function is the lambda. The Show then carries on, but Qt Test has already recorded the failure, so the row fails whatever follows. That suits me, since the later pictures are still attempted and can be reviewed. A wrong title skips that one step's picture, just as it does for the final one.

The alternative is to collect the strings from ScreenCheck::screenshot in a list and verify them after the Show returns. If the Show then came back false, the QVERIFY on it would end the test first and the collected faults would be lost, although they might explain why the next tap failed. Recording at the moment of capture avoids that ordering problem and needs no extra state.

For the region picker, the first capture belongs after the existing clock advance and before the tap. The clock is presumably moved there to let a waiting indicator go, and the picture should not include one. Going back up is the second state. The program documents reloadTableViewPrev as moving one level up from the list already held, so no extra area answer is needed for it. I wait for shownLevel() == 1 with 4 rows, advance the clock by 1000 again, and capture "provinces-again".

The row still has to end on the cities, because its name and its picture promise that. So it taps row 0 a second time and waits for level 2 with 4 rows, exactly as the first time. The tap, the wait and the clock advance go into a local lambda used for both visits. Only two answers are scripted, but the fake server keeps playing the last answer on a path, so the second visit gets the {"id":340000} answer again. The comment beside the script should say so, because otherwise the count looks wrong.

Here is the region row followed through. Today, with the answers for {} and {"id":340000}, it goes from 4 provinces to 4 cities and writes one picture, "tour-addresses-region-picker-cities". With the capture in place it goes provinces, cities, provinces, cities, and writes that picture plus the ones ending in "-provinces" and "-provinces-again". Both levels have 4 rows, so the row count alone cannot tell them apart, and the waits after the first load must keep checking shownLevel().

The edit form needs a little more care. The present return value proves that a record with 女士 selects the madam button when the form opens, and that check has to stay ahead of any tap. After it, the Show taps the sir button, waits until that button is checked and sex() is 先生, and captures "sir". Then it taps the madam button and waits for 女士 in the same way. So the row ends with the same salutation as now, and its final picture still shows it. I wait after each tap because a list that scrolls by drag can deliver a press late.

For the city picker one capture is enough, placed between the wait for 4 rows and the tap that opens the province. The tap already works at that point without any clock advance, so nothing should be lying over the list. The address-list row has no intermediate state that I can rely on, so it accepts the parameter and leaves it unnamed.

What the tests pin down after this is the title and the full screen check in four more states: two in the region picker, one in the city picker and one in the edit form. Every wait and count that exists now remains, and the tap results in the region row now also count towards its return value. What still has to be checked by running it is that these states satisfy ScreenCheck. I expect they do, since they are probably built from the same rows and controls as the states that are already captured.

@@ -2,7 +2,9 @@
  * Brings four address screens into the test window from sample-server data and captures each with
  * the screen check. Each data row carries a Show function. It scripts the fake server, pushes one
  * controller and waits for the state to capture, returning false if that state never comes. tour
- * then checks the navigation title and takes a screenshot named after the row.
+ * then checks the navigation title and takes a screenshot named after the row. On its way a Show
+ * can capture further states: each is checked the same way, its screenshot named after the row
+ * and the step.
  */
 #include "core/AppConfig.h"
 #include "orders/AddrCityController.h"
@@ -50,7 +52,10 @@
 class TestAddressTour : public QObject {
     Q_OBJECT
 
-    using Show = std::function<bool(TestEnvironment &env, NavigationController *navigation)>;
+    // Checks the title and the screen as they stand and takes a screenshot named after the row
+    // and `step`. A fault fails the row, but the Show goes on.
+    using Capture = std::function<void(const QString &step)>;
+    using Show = std::function<bool(TestEnvironment &env, NavigationController *navigation, const Capture &capture)>;
 
 private Q_SLOTS:
     void tour_data()
@@ -58,7 +63,7 @@
         QTest::addColumn<Show>("show");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("address-list") << Show([](TestEnvironment &env, NavigationController *navigation) {
+        QTest::newRow("address-list") << Show([](TestEnvironment &env, NavigationController *navigation, const Capture &) {
             serve(env.server(), kAddresses, {QStringLiteral("{\"service\":\"get\"}")});
             auto *list = new AddressListController;
             navigation->pushViewController(list, false);
@@ -66,10 +71,10 @@
             return QTest::qWaitFor([list] { return list->addressArray().size() == 3 && list->model()->rowCount() == 8; });
         }) << QStringLiteral("我的收货地址");
 
-        QTest::newRow("edit-form") << Show([](TestEnvironment &, NavigationController *navigation) {
+        QTest::newRow("edit-form") << Show([](TestEnvironment &, NavigationController *navigation,
+                                              const Capture &capture) {
             auto *form = new modifyAddrController;
-            // The sex value here is expected to check the madam button, which the function
-            // returns.
+            // The sex value here is expected to check the madam button as the form opens.
             form->setAddrDict({{QStringLiteral("id"), 2},
                                {QStringLiteral("receiveName"), QStringLiteral("李秀兰")},
                                {QStringLiteral("receiveTel"), QStringLiteral("13955110022")},
@@ -77,26 +82,50 @@
                                {QStringLiteral("address"), QStringLiteral("中山路 18 号")},
                                {QStringLiteral("sex"), QStringLiteral("女士")}});
             navigation->pushViewController(form, false);
-            return form->sexButton(AddressFormController::MadamTag)->isChecked();
+            if (!form->sexButton(AddressFormController::MadamTag)->isChecked())
+                return false;
+            const auto choose = [form](int tag, const QString &sex) {
+                return UiProbe::tap(form->sexButton(tag))
+                       && QTest::qWaitFor([form, tag, sex] { return form->sexButton(tag)->isChecked() && form->sex() == sex; });
+            };
+            if (!choose(AddressFormController::SirTag, QStringLiteral("先生")))
+                return false;
+            capture(QStringLiteral("sir"));
+            // Back to the record's own salutation for the row's picture.
+            return choose(AddressFormController::MadamTag, QStringLiteral("女士"));
         }) << QStringLiteral("修改收货地址");
 
-        QTest::newRow("region-picker-cities") << Show([](TestEnvironment &env, NavigationController *navigation) {
+        QTest::newRow("region-picker-cities") << Show([](TestEnvironment &env, NavigationController *navigation,
+                                                         const Capture &capture) {
             // Two area answers: one for the first level, one for the level below the tapped entry.
+            // The last one stays, so it also answers the second visit to that level.
             serve(env.server(), kAreaPath, {QStringLiteral("{}"), QStringLiteral("{\"id\":340000}")});
             auto *picker = new AddrCityController;
             navigation->pushViewController(picker, false);
             if (!QTest::qWaitFor([picker] { return picker->model()->rowCount() == 4; }))
                 return false;
-            // The environment's clock is moved on by 1000 before the tap and again after the
-            // second level shows.
+            // The environment's clock is moved on by 1000 each time a level shows.
             env.clock().advance(1000);
-            UiProbe::tapRow(picker->tableView(), 0);
-            // The comma expression advances the clock, then yields true.
-            return QTest::qWaitFor([picker] { return picker->shownLevel() == 2 && picker->model()->rowCount() == 4; })
-                   && (env.clock().advance(1000), true);
+            capture(QStringLiteral("provinces"));
+            const auto enterFirst = [&env, picker] {
+                // The comma expression advances the clock, then yields true.
+                return UiProbe::tapRow(picker->tableView(), 0)
+                       && QTest::qWaitFor([picker] { return picker->shownLevel() == 2 && picker->model()->rowCount() == 4; })
+                       && (env.clock().advance(1000), true);
+            };
+            if (!enterFirst())
+                return false;
+            // One level up, from the provinces the picker still holds, then down again.
+            picker->reloadTableViewPrev();
+            if (!QTest::qWaitFor([picker] { return picker->shownLevel() == 1 && picker->model()->rowCount() == 4; }))
+                return false;
+            env.clock().advance(1000);
+            capture(QStringLiteral("provinces-again"));
+            return enterFirst();
         }) << QStringLiteral("选择地区");
 
-        QTest::newRow("city-picker-open") << Show([](TestEnvironment &env, NavigationController *navigation) {
+        QTest::newRow("city-picker-open") << Show([](TestEnvironment &env, NavigationController *navigation,
+                                                     const Capture &capture) {
             serve(env.server(), kAreaPath, {QString(), QStringLiteral("{\"id\":\"340000\"}")});
             auto *picker = new SetCityController;
             picker->setIsMainPage(true);
@@ -104,6 +133,7 @@
             navigation->pushViewController(picker, false);
             if (!QTest::qWaitFor([picker] { return picker->model()->rowCount() == 4; }))
                 return false;
+            capture(QStringLiteral("provinces"));
             // Tapping the tag-100 view in the table grows the list from 4 to 8 rows.
             UiProbe::tap(qobject_cast<QWidget *>(ViewTag::viewWithTag(picker->tableView(), 100)));
             return QTest::qWaitFor([picker] { return picker->model()->rowCount() == 8; });
@@ -118,10 +148,16 @@
         TestEnvironment env(Window::defaultSize());
         AppConfig::saveUserInfo({{QStringLiteral("id"), QStringLiteral("7")}});
         NavigationController *navigation = env.navigation(QStringLiteral("我的"));
+        const QString picture = QStringLiteral("tour-addresses-") + QString::fromLatin1(QTest::currentDataTag());
+        // A failed check returns from the lambda only; the failure it records still fails the row.
+        const Capture capture = [&env, &title, &picture](const QString &step) {
+            QCOMPARE(UiProbe::navigationTitle(), title);
+            VELMORA_VERIFY_SCREEN(&env.window(), picture + QLatin1Char('-') + step);
+        };
         // False means the screen never reached the state to capture.
-        QVERIFY(show(env, navigation));
+        QVERIFY(show(env, navigation, capture));
         QCOMPARE(UiProbe::navigationTitle(), title);
-        VELMORA_VERIFY_SCREEN(&env.window(), QStringLiteral("tour-addresses-") + QString::fromLatin1(QTest::currentDataTag()));
+        VELMORA_VERIFY_SCREEN(&env.window(), picture);
     }
 };
 
